The contact tests for the trigger world repeat the same housekeeping by hand. They step three frames without saying why three is enough, empty event lists one probe at a time, and reach through the object's transform whenever a body moves. This buries the few lines that matter in each scenario, and a forgotten clear would mix setup events into the comparison. Please make the setup, the clearing and the moves short and uniform, and explain the frame count in one place. Every existing check must stay, with the same expected events and the same number of frames.

The contact tests share one rhythm: place some bodies, let the engine run long enough for the trigger world to notice, throw away the events of the setup, change something, let it run again and compare. The present code spells out each part of that rhythm every time. The scenarios themselves are small, so the housekeeping takes up a large share of the lines and a reader has to separate it from the step under test.

The most frequent piece is harness.stepFrames(3). It stands eleven times in these tests, and none of those places says why the number is three. The reason lies in two values from elsewhere: the harness runs at 60 frames per second by default, and FrameTime::fixedDelta is 0.02. Three frames last 0.05 s, so at least one fixed step falls inside them. One frame lasts only about 0.017 s and gives no such guarantee. Someone who writes a new test has to work that out or copy the number on trust.

The second piece is clearing. Four of the three-frame runs are followed by one or more calls to events.clear(), seven calls in total. In HandlersMayDespawnObjectsInsideTheCallback there are three in a row, for zone, first and second. If the one for first or second were missing, the enter from the setup would stay in that list and the later comparison would fail for a reason that has nothing to do with the handler. Stepping and clearing belong together, so I want them in one operation.

The third piece is movement. Six lines in the tests go through object->transform().setPosition, and makeBody has a seventh that takes the Vector2 apart and adds a z of 0. The reuse test also takes c.reusedAt apart into x and y. None of that is needed, because Vector3 converts implicitly from Vector2 and keeps z at 0. A small moveTo on Body, taking a Vector2, covers all seven places.

For the stepping I add a free function, settle, which takes the harness and an optional list of bodies to clear. It runs the three frames and then empties the event lists of exactly those bodies. The comment about 0.05 s and 0.02 s sits above it, so the number is explained where it is used. A plain settle(harness) replaces the runs that precede a comparison, and settle(harness, { note, zone }) replaces a run with its clears.

I considered a fixture class that owns the harness and knows every body it made. It would let a single call clear everything, but that is wrong for InactiveOrDestroyedSideEndsItsContacts. That test deliberately clears only the zone and later expects Left to still hold "enter Activator" and "enter Right". The reuse test also builds a fresh harness for each case inside a loop, which fits a fixture badly. Naming the bodies at the call keeps the choice in front of the reader.

Body holds only borrowed pointers, so copying bodies into a std::initializer_list is cheap, and clearing through a copy empties the same probe's list. The usual warning still applies: a body whose object has been destroyed must not be passed. The four calls that clear name only bodies whose objects are still alive at that point. After right.object->destroy() and after the scene load, settle is called without a list, so it follows no stale pointer.

The scene load needs a moment of thought, because the load is not carried out inside loadScene but at the end of the following frame. With three frames, the load happens at the end of the first, and the remaining two last about 0.033 s, which is still more than one fixed step of 0.02 s. So the same helper suits that place, and I record the argument in its comment. The run of ten frames at time scale 0 keeps its explicit stepFrames(10), because it shows that no fixed step happens and is not waiting for one.

Take the reuse case with reusedAt at { 0, 1000 }. Today the test steps three frames, clears the lists of note and zone, deactivates the note, sets its position to (0, 1000, 0), reactivates it and steps three more frames. The note is then expected to have no events and the zone to have "exit Note". With the helpers, the same three frames run, the same two lists are emptied, moveTo(c.reusedAt) yields the same (0, 1000, 0), and three more frames follow. The expected events are identical.

In makeBody the order of work matters slightly, since adding a component to an active object wakes it inside the call. Today the position is set before the BoxCollider is added, and I keep that: the Body starts with only its object pointer, moveTo places it, and then the collider is attached. For Left at { -20, 0 } the object sits at (-20, 0, 0) before its collider wakes, just as it does now.

Two details have to follow. The helper takes a std::initializer_list, so I include that header directly instead of relying on <vector> to bring it in. The comment above second in the handler test says that the enters come in the frames below, but those frames now run inside settle, so the comment should say that. The remark that Left's list was not cleared remains true, because that test still clears only the zone there.

No test needs a new expectation, because the behaviour under test does not change. The present comparisons already guard the rewrite: a body that heard enters in the setup and was wrongly left out of a clear would show them, and a wrongly cleared Left would lose the two enters that the test expects. What I want to verify when reading the result is that every run still takes three frames, that each clear names the same bodies as before, and that no assertion has been dropped or reworded.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
     GameObject* object { nullptr };
     BoxCollider* collider { nullptr };
     TriggerProbe* probe { nullptr };
+
+    // Places the object in world space, at z 0.
+    void moveTo(Vector2 position) const { object->transform().setPosition(position); }
 };
 
 // The tag is also the object's name, and it is what the other side's probe writes into its events.
@@ -48,14 +52,27 @@
 {
     auto object = GameObject::create(tag);
     object->setTag(tag);
-    object->transform().setPosition({ position.x, position.y, 0 });
-    Body body { &*object, &object->addComponent<BoxCollider>(), nullptr };
+    Body body { &*object, nullptr, nullptr };
+    body.moveTo(position);
+    body.collider = &object->addComponent<BoxCollider>();
     body.collider->setSize(size);
     body.probe = &object->addComponent<TriggerProbe>();
     return body;
 }
 
 using Events = std::vector<std::string>;
+
+// Lets the contacts catch up with the boxes, then empties the event lists of the given bodies, so
+// that a test compares only what happens from here on. Bodies left out keep their events.
+// Three frames at the harness's 60 per second last 0.05 s, so at least one fixed step of 0.02 s
+// runs at time scale 1. That holds after a requested scene load too: the load is done at the end
+// of the first frame, and the two frames after it still last 0.033 s.
+void settle(support::EngineHarness& harness, std::initializer_list<Body> cleared = {})
+{
+    harness.stepFrames(3);
+    for (auto const& body : cleared)
+        body.probe->events.clear();
+}
 
 } // namespace
 
@@ -87,27 +104,27 @@
     support::EngineHarness harness;
     auto zone = makeBody("Activator", { 0, 0 });
     auto note = makeBody("Note", { 0, 300 });
-    harness.stepFrames(3);
+    settle(harness);
     EXPECT_TRUE(note.probe->events.empty());
 
     // The note now spans y 0 to 100 and overlaps the zone's -50 to 50, but the contact is found
     // only when a fixed step runs.
-    note.object->transform().setPosition({ 0, 50 });
+    note.moveTo({ 0, 50 });
     harness.time().setTimeScale(0);
     harness.stepFrames(10);
     EXPECT_TRUE(note.probe->events.empty()) << "no fixed step runs at time scale 0";
 
     harness.time().setTimeScale(1);
-    harness.stepFrames(3);
+    settle(harness);
     EXPECT_EQ(note.probe->events, (Events { "enter Activator" }));
     EXPECT_EQ(zone.probe->events, (Events { "enter Note" }));
     EXPECT_TRUE(TriggerWorld::current().touching(*zone.collider, *note.collider));
 
     // Edges that only touch are apart.
-    note.object->transform().setPosition({ 0, -100 });
+    note.moveTo({ 0, -100 });
     // The note spans y -150 to -50 here and shares just the edge at -50 with the zone, which ends
     // the contact.
-    harness.stepFrames(3);
+    settle(harness);
     EXPECT_EQ(note.probe->events, (Events { "enter Activator", "exit Activator" }));
     EXPECT_EQ(zone.probe->events, (Events { "enter Note", "exit Note" }));
     EXPECT_EQ(TriggerWorld::current().contactCount(), 0u);
@@ -134,17 +151,15 @@
         support::EngineHarness harness;
         auto zone = makeBody("Activator", { 0, 0 });
         auto note = makeBody("Note", { 0, 0 });
-        harness.stepFrames(3);
         // Drops the enters of the first contact, so that only events caused by the reuse are
         // compared.
-        note.probe->events.clear();
-        zone.probe->events.clear();
+        settle(harness, { note, zone });
 
         // Despawn and reuse between two fixed steps, as a pool does within a frame.
         note.object->setActive(false);
-        note.object->transform().setPosition({ c.reusedAt.x, c.reusedAt.y });
+        note.moveTo(c.reusedAt);
         note.object->setActive(true);
-        harness.stepFrames(3);
+        settle(harness);
         EXPECT_EQ(note.probe->events, c.noteAfter);
         EXPECT_EQ(zone.probe->events, c.zoneAfter);
     }
@@ -158,12 +173,11 @@
     // This is where "enter Right" in Left's events comes from.
     auto left = makeBody("Left", { -20, 0 });
     auto right = makeBody("Right", { 20, 0 });
-    harness.stepFrames(3);
-    zone.probe->events.clear();
+    settle(harness, { zone });
 
     left.object->setActive(false);
     right.object->destroy();
-    harness.stepFrames(3);
+    settle(harness);
     EXPECT_EQ(zone.probe->events, (Events { "exit Left", "exit Right" }));
     // Left's list was not cleared: it still holds the two enters, and nothing after them shows
     // that the deactivated side hears no exits.
@@ -174,12 +188,11 @@
     harness.engine().sceneRegistry().add("Empty", [] {});
     auto survivor = makeBody("Survivor", { 0, 0 });
     Component::dontDestroyOnLoad(*survivor.object);
-    harness.stepFrames(3);
-    survivor.probe->events.clear();
+    settle(harness, { survivor });
     // The load ends the zone's object, so after this only the survivor, which was marked to
     // outlive loads, may be looked at.
     harness.engine().loadScene("Empty");
-    harness.stepFrames(3);
+    settle(harness);
     EXPECT_TRUE(survivor.probe->events.empty());
     EXPECT_EQ(TriggerWorld::current().contactCount(), 0u);
 }
@@ -190,22 +203,19 @@
     auto zone = makeBody("Activator", { 0, 0 });
     auto first = makeBody("First", { 0, 500 });
     // This small box lies within First's, so the two are already in contact before they move.
-    // Their enters come in the frames below and are cleared with the rest.
+    // Their enters come in the frames that settle runs and are cleared with the rest.
     auto second = makeBody("Second", { 0, 500 }, { 10, 10 });
-    second.object->transform().setPosition({ 0, 520 });
-    harness.stepFrames(3);
-    zone.probe->events.clear();
-    first.probe->events.clear();
-    second.probe->events.clear();
+    second.moveTo({ 0, 520 });
+    settle(harness, { zone, first, second });
 
     // The zone's first enter despawns both notes; the second note's enter is then dropped.
     zone.probe->onEnter = [&](Collider&) {
         first.object->setActive(false);
         second.object->setActive(false);
     };
-    first.object->transform().setPosition({ 0, 0 });
-    second.object->transform().setPosition({ 0, 0 });
-    harness.stepFrames(3);
+    first.moveTo({ 0, 0 });
+    second.moveTo({ 0, 0 });
+    settle(harness);
     // The zone had its enter before the handler ran, so an exit follows to match it. First is
     // inactive by the time its own enter would come, and the zone hears neither an enter nor an
     // exit for Second.
